The PDF colour-space fuzz target is described as running random chains, but every input today puts a single stream directly over the fuzz bytes. In the library, a decode-array stream usually feeds the device, calibrated and ICC-based streams, and a CMYK palette feeds the DeviceCMYK converter. Those hand-overs, with their unit conversions and short reads, are never fuzzed. Let an input choose such a two-stage chain through the header byte that is unused today, with decode ranges that also reach the ordinary 0 to 1 and 1 to 0 arrays. Inputs that do not ask for it must run as before.

The target builds one stream per input, and that stream reads straight from a CSource. The device and calibrated cases take &bytes or &words, the ICC case takes &floats, and the indexed CMYK case takes &bytes. No case passes one library stream to another, so the word "chains" in the opening comment promises more than the code does.

That matters because the streams are designed to be stacked. A decode-array stream applies the /Decode ranges, and a colour-space stream then turns the samples into output bytes. The palette stream for CMYK exists so that a DeviceCMYK stream can convert its entries. Each Read and Skip counts in a unit of its own class, so the multiplications and divisions at the boundary between two streams are where a miscount would hide.

A CSource cannot stand in for that boundary. It hands over whatever whole values are left and does not care whether a request is a multiple of three or four. A decode-array stream does care: it requires whole pixels in each read and raises a check error when the data ends inside one. Only a real first stage shows whether the second stage keeps to that contract on reads, skips and short data.

The selector can live in h[1]. The chain number is h[0], the ranges start at h + 2, and none of these lines reads h[1]. Taking it keeps the header at its present length and leaves the meaning of all the other header bytes alone. Bit 0 asks for the two-stage form, so an input with that bit clear gets the same source and the same unit as it gets now.

The alternative is to add more case numbers to the switch. That would mean changing the 23 in h[0] % 23, and most existing inputs would then map to a different chain. It would also repeat each colour-space constructor once per kind of source. A separate bit combines with the existing cases instead, so the same h[0] exercises a stream both directly and behind a first stage.

The first stage has to match the second in component count and sample width. I therefore want two small templates, NewScaledStage and NewFloatStage, which pick the one-, three- or four-component class from a count. The scaled kind returns samples of the same width, which suits the device and calibrated streams. The non-scaled kind returns 32-bit floats, which is what the ICC stream reads. Bit 1 of h[1] chooses 16-bit or 8-bit input for that float stage, since either width gives the same output type.

The source units are easy to get wrong here. CDeviceRGBImageDecodingStream<uint16_t> reads &words when it stands alone, because its source counts samples. The 16-bit decode-array stream counts its own source in bytes, two for each sample. The first stage must therefore sit on &bytes for both widths, and putting it on &words would make every request cover twice the intended data. The in16 helper keeps these two choices side by side.

Lifetime also needs care, because the colour-space streams hold their source by plain pointer and take no reference. Something else must own the first stage for as long as the second one runs. I declare a counted pointer, stage, before stream, so it is destroyed after stream and before the CSource objects. A raw pointer returned by hold serves as the constructor argument, while stage keeps the only reference to the object.

The header ranges alone would make a weak decode stage. Value divides a stored number by 64, so a stored 6400 gives 100.0, and few random pairs fall near 0 to 1. The scaled streams clamp to that interval, so most samples would collapse to zero or to the maximum. Bit 2 therefore switches to plain arrays, and the high four bits of h[1] choose which of the four components run from 1 to 0. The wild ranges stay available when bit 2 is clear.

Take h[0] = 5 with h[1] = 0x15 and a body whose first 16-bit sample is 65535. Today h[1] has no effect, so the RGB stream reads 65535 from &words and its red output byte is 255. With the new selector, bits 0, 2 and 4 are set, so stageRanges starts with 1, 0, 0, 1, 0, 1. The first component is inverted, the RGB stream receives 0, and the red byte becomes 0. With h[1] = 0, the result is 255 as before.

For the palette, take h[0] = 16 and a request of 45 pixels. Today the indexed CMYK stream is the end of the chain with unit = 4, so 180 entry bytes are requested. With h[1] = 1, the DeviceCMYK stream is the end, unit becomes 3 and the request is 135 bytes. The converter should then ask the palette stage for 180 bytes, which takes 45 indices from &bytes. The unit has to change together with the stream, because the converter accepts only multiples of 3.

Some cases keep their single form on purpose. The decode-array cases are themselves first stages. The Lab stream reads doubles, and the decode-array classes produce only samples or floats, so none of them can feed it. The remaining indexed streams already turn index bytes directly into final output, so a converter behind them would have nothing to convert. For all of these, bit 0 changes nothing.

New failures should be confined to what the target is meant to find. If a body ends inside a pixel, the first stage raises ERR_IMAGE_INVALID_IMAGE_FILE, which is an ordinary check error, and the second stage lets it through. An internal error from a broken whole-pixel rule is a different exception type, so it would probably end the run as a finding. Requests stay multiples of unit, so the harness does not provoke that error itself. The output buffer needs no change either, since the two-stage chains end in byte output.

Seeds worth having are one per affected chain with bit 0 clear and one with it set, including a CMYK body whose length is not a multiple of four and a 16-bit body of odd length. The ICC chains deserve both settings of bit 1. The existing corpus should still be replayed once, because any stored input with an odd h[1] now takes the longer path if its chain has one. Inputs with an even h[1] should run exactly as they do today.

@@ -2,6 +2,11 @@
 // sizes. Nothing may crash, overrun or hang; data errors are check errors.
 //
 // Input: a header of 24 bytes (the chain, its parameters and the request sizes), then the source.
+//
+// The second header byte selects two-stage chains. Bit 0 puts a decode-array stream in front of the
+// device, calibrated and ICC-based streams, and a DeviceCMYK stream behind the CMYK palette; the
+// other chains ignore it. Bit 1 gives the ICC-based streams 16-bit instead of 8-bit samples to
+// decode. Bit 2 takes plain decode ranges, with bits 4 to 7 inverting one component each.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,6 +67,36 @@
     return v / 64.0;
 }
 
+// Makes the first stage of a chain whose colour-space stream takes samples of type T: the scaled
+// decode-array stream of 1, 3 or 4 components. Its source counts bytes for both sample widths. The
+// caller takes the object into a counted pointer.
+template <class T>
+CReadImageStream* NewScaledStage(CReadImageStream* source, int32_t components, const double* ranges)
+{
+    switch (components) {
+    case 1:
+        return new COneComponentScaledDecodeArrayStream<T>(source, ranges);
+    case 3:
+        return new CThreeComponentsScaledDecodeArrayStream<T>(source, ranges);
+    default:
+        return new CFourComponentsScaledDecodeArrayStream<T>(source, ranges);
+    }
+}
+
+// The same for a colour-space stream that takes floats: T samples in, 4-byte floats out.
+template <class T>
+CReadImageStream* NewFloatStage(CReadImageStream* source, int32_t components, const double* ranges)
+{
+    switch (components) {
+    case 1:
+        return new COneComponentNonScaledDecodeArrayStream<T>(source, ranges);
+    case 3:
+        return new CThreeComponentsNonScaledDecodeArrayStream<T>(source, ranges);
+    default:
+        return new CFourComponentsNonScaledDecodeArrayStream<T>(source, ranges);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +115,17 @@
     for (int i = 0; i < 8; ++i) {
         ranges[i] = Value(h + 2 + (2 * i) % 16);
     }
+    // The ranges of the decode stage in a two-stage chain. Most header ranges lie far outside 0 to
+    // 1, where the scaled streams clamp, so the plain arrays 0 to 1 and 1 to 0 can be chosen
+    // instead.
+    const bool staged = (h[1] & 1) != 0;
+    const bool plainRanges = (h[1] & 4) != 0;
+    double stageRanges[8];
+    for (int i = 0; i < 4; ++i) {
+        const double inverted = (h[1] >> (4 + i)) & 1;
+        stageRanges[2 * i] = plainRanges ? inverted : ranges[2 * i];
+        stageRanges[2 * i + 1] = plainRanges ? 1.0 - inverted : ranges[2 * i + 1];
+    }
     // Overlaps the bytes behind ranges[1] to ranges[3]; the added 1.0 makes zero bytes give 1.0.
     for (int i = 0; i < 3; ++i) {
         three[i] = Value(h + 4 + 2 * i) + 1.0;
@@ -95,7 +141,37 @@
     const bool paletteFits = bodySize >= size_t(entries) * 4;
     // Declared before the stream that holds their addresses, so they are destroyed after it.
     CSource bytes(body, bodySize, 1), words(body, bodySize, 2), floats(body, bodySize, 4), doubles(body, bodySize, 8);
+    // Owns the first stage of a two-stage chain. The stream keeps only a plain pointer to it, so it
+    // is declared before the stream as well.
+    CReadImageStreamPtr stage;
     CReadImageStreamPtr stream;
+    const auto hold = [&](CReadImageStream* first) {
+        stage = CReadImageStreamPtr(first);
+        return first;
+    };
+    // What a colour-space stream reads from: the fuzz bytes counted in its own unit, or a decode
+    // stage. The decode stage counts its source in bytes, so it always sits on `bytes`.
+    const auto in8 = [&](int32_t components) -> CReadImageStream* {
+        if (!staged) {
+            return &bytes;
+        }
+        return hold(NewScaledStage<uint8_t>(&bytes, components, stageRanges));
+    };
+    const auto in16 = [&](int32_t components) -> CReadImageStream* {
+        if (!staged) {
+            return &words;
+        }
+        return hold(NewScaledStage<uint16_t>(&bytes, components, stageRanges));
+    };
+    const auto inFloats = [&](int32_t components) -> CReadImageStream* {
+        if (!staged) {
+            return &floats;
+        }
+        if ((h[1] & 2) != 0) {
+            return hold(NewFloatStage<uint16_t>(&bytes, components, stageRanges));
+        }
+        return hold(NewFloatStage<uint8_t>(&bytes, components, stageRanges));
+    };
     // Values requested per pixel; requests are multiples of it.
     int32_t unit = 1;
     switch (h[0] % 23) {
@@ -112,22 +188,24 @@
         stream = CReadImageStreamPtr(new COneComponentNonScaledDecodeArrayStream<uint16_t>(&bytes, ranges));
         break;
     case 4:
-        stream = CReadImageStreamPtr(new CDeviceGrayImageDecodingStream<uint8_t>(&bytes));
+        stream = CReadImageStreamPtr(new CDeviceGrayImageDecodingStream<uint8_t>(in8(1)));
         break;
     case 5:
-        stream = CReadImageStreamPtr(new CDeviceRGBImageDecodingStream<uint16_t>(&words)), unit = 3;
-        break;
+        stream = CReadImageStreamPtr(new CDeviceRGBImageDecodingStream<uint16_t>(in16(3))), unit = 3;
+        break;
+    // Four samples make one pixel of three output bytes, so the source has four components while
+    // the unit is 3.
     case 6:
-        stream = CReadImageStreamPtr(new CDeviceCMYKImageDecodingStream<uint8_t>(&bytes)), unit = 3;
+        stream = CReadImageStreamPtr(new CDeviceCMYKImageDecodingStream<uint8_t>(in8(4))), unit = 3;
         break;
     case 7:
-        stream = CReadImageStreamPtr(new CDeviceCMYKImageDecodingStream<uint16_t>(&words)), unit = 3;
+        stream = CReadImageStreamPtr(new CDeviceCMYKImageDecodingStream<uint16_t>(in16(4))), unit = 3;
         break;
     case 8:
-        stream = CReadImageStreamPtr(new CCalGrayImageDecodingStream<uint8_t>(&bytes, three, ranges[0]));
+        stream = CReadImageStreamPtr(new CCalGrayImageDecodingStream<uint8_t>(in8(1), three, ranges[0]));
         break;
     case 9:
-        stream = CReadImageStreamPtr(new CCalRGBImageDecodingStream<uint16_t>(&words, three, three, nine)), unit = 3;
+        stream = CReadImageStreamPtr(new CCalRGBImageDecodingStream<uint16_t>(in16(3), three, three, nine)), unit = 3;
         break;
     case 10:
         stream = CReadImageStreamPtr(new CLabImageDecodingStream(&doubles, three)), unit = 3;
@@ -143,7 +221,8 @@
         static thread_local std::vector<uint8_t> profile;
         profile.assign(body, body + profileBytes);
         stream = CReadImageStreamPtr(
-            new CICCBasedImageDecodingStream(&floats, components, profile.data(), uint32_t(profile.size())));
+            new CICCBasedImageDecodingStream(inFloats(components), components, profile.data(),
+                                             uint32_t(profile.size())));
         unit = components == 1 ? 1 : 3;
         break;
     }
@@ -159,7 +238,16 @@
             stream = CReadImageStreamPtr(new CIndexedDeviceRGBImageDecodingStream(&bytes, palette, entries)), unit = 3;
             break;
         case 16:
-            stream = CReadImageStreamPtr(new CIndexedDeviceCMYKImageDecodingStream(&bytes, palette, entries)), unit = 4;
+            if (staged) {
+                // The palette stage gives four bytes per index, which the second stage converts to
+                // three output bytes.
+                stream = CReadImageStreamPtr(new CDeviceCMYKImageDecodingStream<uint8_t>(
+                    hold(new CIndexedDeviceCMYKImageDecodingStream(&bytes, palette, entries))));
+                unit = 3;
+            } else {
+                stream = CReadImageStreamPtr(new CIndexedDeviceCMYKImageDecodingStream(&bytes, palette, entries));
+                unit = 4;
+            }
             break;
         case 17:
             stream =
